The query command prints the whole sizes reply of a module's initialization call. A script that wants one figure, such as the parameter count, has to count output lines or filter the text or JSON itself, and it is easy to be off by one because entries are numbered from 0.

Please let query take `--entries ENTRY,...` before MODULE, where each ENTRY is a number from 0 or a name that `--names` prints. Those entries should come out in the order given, in both text and JSON. An ENTRY that cannot be matched should be refused as bad input. Without the option, the output stays as it is.

The query command has three flags, held in `QueryOptions`: `names`, `json` and `anyCount`. The first two change how the reply is shown and the third changes what is sent. None of them changes how much of the reply is shown. In `printQuery`, both the JSON branch and the text branch loop from 0 up to `entries.size()`, so the user always gets everything the module answered.

That is fine for reading and awkward for scripting. The reply has 40 entries, and entry 7 is the block's parameter count. For a block with five parameters, a plain query prints 40 lines today, with the 5 on the eighth line, because the entries are numbered from 0 while most line tools count from 1. The `json` flag removes that trap but leaves the caller to filter an array of 40 objects for one number.

What is missing is a choice of entries, and the natural place for it is the set of indices the two loops run over. If `printQuery` first works out a list of entry numbers, both branches can walk that list and leave their formatting alone. The JSON objects still carry `entry`, `name` and `value` with the entry's real number, so a filtered reply describes itself. With `--entries 7`, the five-parameter block prints the single line 5. With `--json` as well, the `sizes` array holds one object whose `entry` is 7.

I accept both numbers and names. Numbers are what the JSON output already calls `entry`, and names come from `sizesEntryNames()`, which also labels the output. An item is tried as a complete base-10 number first and looked up as a name otherwise. So `7x` does not silently become 7: the digits do not cover the whole item, the name lookup fails, and the item is refused.

One name needs care. The label `unused` is used for entries the blocks leave at 0, and for any entry past the end of the name list. It therefore does not identify a single entry, and picking the first match would be arbitrary. I refuse it as a name and say so in the message. Such an entry can still be chosen by its number.

The shape of the option matters more than it first seems. A repeatable option bound to a vector of strings is the obvious alternative. However, `query` is a command where MODULE and then the VALUEs follow the options as bare words, and in CLI11 an option bound to a container may accept further words after its first. With several VALUEs on the line, it could probably take MODULE as another entry. A plain `std::string` takes one argument, so I use one comma-separated list and split it myself. It is also shorter to type than repeating the option.

The option has to stand before MODULE, as the other query options do, since everything after MODULE is a VALUE. I keep that rule, because it is what lets a value such as `-inf` pass without being read as an option.

The splitting has to treat empty items as mistakes. An empty text gives one empty item, and `7,` gives `7` followed by an empty item; neither is a number or a name, so both are refused. This has a useful consequence: `parseEntries` never returns an empty list, so an empty `entries` member can safely mean that no choice was made. Asking `query->count` whether the option was given keeps `--entries ""` from being mistaken for its absence. A script whose variable is unexpectedly empty then gets an error rather than the full reply.

The checks fall into two stages. Syntax and names can be settled without a module, so `parseEntries` runs before `printQuery` is called, in the same spirit as the existing rule that a bad VALUE is reported without loading anything. Whether a number lies inside the reply depends on the reply's length, so `entriesToPrint` checks that once the module has answered. For a reply of 40 entries, 39 is accepted and 40 is refused. I compare with the actual size instead of hard-coding 40, because the present loops also follow the reply's own size.

Both refusals use `badInput`, since the user can correct the command line. The early one names the item's position in the list, in the style of the `VALUE #3` labels, so a typo in a longer list is easy to find. The range check happens before any text is built, so a bad number leaves no partial listing on standard output.

Order and repetition follow the command line. `--entries 9,7` prints entry 9 and then entry 7, and `7,7` prints the same entry twice. Sorting or removing duplicates would break a script that reads the lines in the order it asked for them. When nothing is chosen, the list is 0, 1, 2 and so on up to the size of the reply, which is exactly the sequence the loops go through now, so the default output does not change. The comment above `printQuery` says that it prints each reply entry, which would no longer hold with a choice in force, so it has to be reworded.

A test should pin down that a number and the matching name give the same line, that `9,7` keeps its order, and that `--json` reports the real entry numbers. It should also check that `unused`, `7x`, `7,`, an empty list and a number equal to the reply's size are refused as bad input with nothing on standard output. Finally, a query without the option should be compared with the full listing, and one with both `--entries` and several VALUEs should show that MODULE is still read as the module.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -137,16 +138,61 @@
   return static_cast<int>(n);
 }
 
-// Flags of the query command, filled by CLI11 during parsing and read by printQuery.
+// Options of the query command, filled from the command line and read by printQuery.
 struct QueryOptions {
   bool names = false;
   bool json = false;
   bool anyCount = false;
+  std::vector<std::size_t> entries;  // the entry numbers of --entries, in order; empty for all
 };
 
+// Splits the text of --entries at its commas and gives the entry numbers it names, in the order
+// written. Each item is a number from 0 or one of the sizes entry names. An empty item is refused,
+// so the result is never empty. Whether a number lies within the reply is checked later, by
+// entriesToPrint.
+std::vector<std::size_t> parseEntries(const std::string& text) {
+  const std::vector<std::string>& names = sizesEntryNames();
+  std::vector<std::size_t> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), number, 10);
+    if (error != std::errc{} || rest != item.data() + item.size()) {
+      // "unused" labels any number of entries, so it cannot choose one.
+      const auto name = item == "unused" ? names.end() : std::find(names.begin(), names.end(), item);
+      if (name == names.end()) {
+        throw badInput("--entries #" + std::to_string(numbers.size() + 1),
+                       "expected an entry number from 0 or a name that query --names shows (other than unused), got " +
+                           inQuotes(item));
+      }
+      number = static_cast<std::size_t>(name - names.begin());
+    }
+    numbers.push_back(number);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// The entry numbers query prints for a reply of replySize entries: the chosen ones in their order,
+// or every entry when none is chosen. A chosen number beyond the reply is bad input.
+std::vector<std::size_t> entriesToPrint(const std::vector<std::size_t>& chosen, std::size_t replySize) {
+  for (const std::size_t i : chosen) {
+    if (i >= replySize) {
+      throw badInput("--entries", "expected entry numbers below " + std::to_string(replySize) +
+                                      " (the entries of the reply count from 0), got " + std::to_string(i));
+    }
+  }
+  if (!chosen.empty()) return chosen;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < replySize; ++i) all.push_back(i);
+  return all;
+}
+
 // Parses all VALUEs before the module is opened, so a bad VALUE is reported without loading
-// anything. It then checks their count, makes the initialization query with them and prints each
-// reply entry, either as JSON or one per line.
+// anything. It then checks their count, makes the initialization query with them and prints the
+// entries chosen with --entries, or each reply entry when none is chosen, either as JSON or one per
+// line.
 void printQuery(const std::string& module, const std::string& folder, const std::vector<std::string>& valueTexts,
                 const QueryOptions& options) {
   const std::vector<double> values = parseValues(valueTexts, "VALUE");
@@ -165,11 +211,12 @@
   const sfb::platform::CallResult result = commandLineQuery(*loaded, values);
   if (result.raised) throw blockError(loaded->name(), oneLine(result.identifier + ": " + result.message));
   const std::vector<double> entries = result.replyValues();
+  const std::vector<std::size_t> shown = entriesToPrint(options.entries, entries.size());
   const std::vector<std::string>& names = sizesEntryNames();
   std::string text;
   if (options.json) {
     nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : shown) {
       // Entries past the end of the known name list are labelled "unused" rather than indexing
       // past it.
       sizes.push_back({{"entry", i}, {"name", i < names.size() ? names[i] : "unused"}, {"value", entries[i]}});
@@ -179,7 +226,7 @@
     // snprintf cuts a line that would exceed the 96 bytes instead of overflowing it; the padded
     // number and a 20-column name fit well within that.
     char line[96];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : shown) {
       if (options.names) {
         // %2zu pads the entry number to two columns and %-20s left-aligns the name, so the values
         // line up: entry 3 prints " 3  " followed by its padded name.
@@ -282,6 +329,12 @@
   query->add_flag("--names", queryOptions.names, "each entry with its number and name");
   query->add_flag("--json", queryOptions.json, "as JSON, each entry with its number and name");
   query->add_flag("--any-count", queryOptions.anyCount, "send the VALUEs whatever the block's parameter count");
+  // One comma-separated argument rather than a repeatable option: an option bound to a list could
+  // take the MODULE that follows it as one more value.
+  std::string entryList;
+  query->add_option("--entries", entryList, "print these entries only, in this order: each ENTRY a number from 0 or a "
+                                            "name that --names shows")
+      ->type_name("ENTRY,...");
   query->add_option("MODULE", module, "module name or path")->required();
   // The unparsed arguments left after MODULE are collected later with query->remaining() as the
   // VALUE list.
@@ -373,6 +426,9 @@
   } else if (describe->parsed()) {
     printDescription(module, folder, json);
   } else if (query->parsed()) {
+    // A bad ENTRY is reported before the module is opened. Without --entries the list stays empty,
+    // which prints every entry.
+    if (query->count("--entries") > 0) queryOptions.entries = parseEntries(entryList);
     printQuery(module, folder, query->remaining(), queryOptions);
   } else if (runCommand->parsed()) {
     RunOptions options;
